RunDispatch promises a dispatch program that runs detached from Lumisend, but it ignores the results of the calls that prepare the start. If one of them fails, the program can still start on Lumisend's own output, or in its session, and the caller gets a normal process id. Running out of memory can also leave a started program unremembered, or the prepared spawn data unreleased. A program should start with its whole setup in place or not at all, with -1 returned when a preparation call fails. Successful starts should behave as they do now.

RunDispatch prepares two objects for posix_spawn. The file actions put descriptors 0, 1 and 2 on /dev/null. The attributes ask for a new session, an empty signal mask and default handling for every signal. Together they make the program independent, as the comment above the signal sets says: it should live on independently of Lumisend.

Each of these preparation calls returns an error number, just as posix_spawn does, but the present code discards all of those results. Only the value of posix_spawn itself reaches a check. A failed preparation therefore does not stop the start; it only removes one or more properties from the child, and nobody is told.

Take a case where the posix_spawn_file_actions_addopen call for stdFd 1 returns ENOMEM, which POSIX allows because the call may have to allocate. Today the loop goes on to stdFd 2 and the spawn proceeds with actions for 0 and 2 only. The child then writes its standard output to wherever Lumisend's goes, and RunDispatch returns a positive process id as if all were well. With the results checked, the failure is kept, the step for stdFd 2 is skipped, and RunDispatch returns -1 without starting anything.

The attributes have the same weakness. If posix_spawnattr_setflags fails, the flags stay at their default, so POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are all missing. The mask and the default set may have been stored successfully, but without the flags they have no effect. The program then runs in Lumisend's session with Lumisend's signal mask, which is the opposite of what the code intends. A failing init call is worse still, because the later calls then work on an object that was never set up.

There is a second problem around the memory that the function itself needs. The process id goes into the list through push_back after posix_spawn has succeeded. If the vector has to grow at that moment and the allocation throws, the program is already running but its id is lost. The list is what the sweep works from, so the child would stay a zombie after it ends, for as long as Lumisend runs.

For example, with one entry in the list and a capacity of 1, the next start needs a new buffer inside push_back. Today a std::bad_alloc there leaves a running child that is not listed. If the room is reserved before the spawn, the same exception leaves the function before any process exists. The later push_back then has capacity for the id, and since a pid_t copy cannot throw, recording the child can no longer fail.

The third gap is the release of the spawn objects. The two destroy calls stand after posix_spawn, so an exception between the init calls and that point skips them. Copying program into arg0 can allocate, and that copy sits right in this stretch. The new early return and the reserve call would add two more ways to leave the function there, so relying on destroy calls at a fixed place would only become more fragile.

I therefore want two small classes in the anonymous namespace, SpawnActions and SpawnAttributes. Each one owns its posix_spawn object, initialises it in the constructor and destroys it in the destructor. Ownership in the destructor covers the normal path, the early return and an exception alike, and RunDispatch no longer has to think about cleanup.

Each class also keeps the first nonzero result in rc_. Every later step on that object runs only while rc_ is 0, so a failed init never leads to further calls on an unusable object. RunDispatch can then state the setup in the same order as before and ask ok() once for each object at the end. The alternative is to test each call separately in RunDispatch, but that means about eight checks, each of which must destroy the right subset of objects. That hides the setup between error branches.

One detail needs care. The result in rc_ cannot decide whether to call destroy, because a later step may fail after a successful init. The object then still needs its destroy call, while an object whose init failed must not get one. For this reason each class records the outcome of init in a separate initialized_ member, which is declared after rc_ so that it is initialised from the value already stored there. Copying is deleted in both classes, since a copied object would be destroyed twice.

The failure result should be -1. The function's contract already says that -1 means nothing was started and that a failure shows nothing, and the present code uses the same value when posix_spawn fails. Callers in the server start the program without looking at the result, so they need no change. I do not want to retry or to start with a reduced setup, because a program that is only partly detached is exactly the state to avoid.

An exception from the reservation still leaves RunDispatch, as one from push_back does today. I keep it that way instead of turning it into -1, because the strings and the environment vector are also built with allocations that may throw, and treating one of them differently would be inconsistent. What matters is the order: the exception now comes before the program exists. Reserving exactly one more than the current size may reallocate more often than the vector's own growth, but the list holds only a few process ids, so that cost is negligible.

On the successful path the child should be the same as before. The loop still opens /dev/null read-only for 0 and write-only for 1 and 2 with mode 0, the signal sets are filled in the same way, and the same three flags are passed. The arguments and the environment handed to posix_spawn do not change either. A caller can notice a difference only when a preparation step fails or memory runs out.

For tests, the existing expectations should hold unchanged: -1 when the program is missing or not executable, and a process id when it starts. A useful additional check on Linux is a dispatch script that records its session id and the targets of its descriptors, which pins down the detached state on the normal path. The failing preparation steps are hard to provoke from a normal test because they mostly depend on memory exhaustion, so covering them would need a replacement for the spawn functions at link time. I would review those paths by reading them instead of adding such machinery.

@@ -3,7 +3,7 @@
  * file through an environment variable. Each record is appended through its own open and close,
  * and deleting the file begins a new list; with an empty SessionListPath both do nothing. Started
  * programs are remembered by process id in one process-wide list, which is swept before every new
- * start.
+ * start. A program is started with its whole setup in place, or it is not started at all.
  */
 #include "receive/SessionList.h"
 
@@ -26,10 +26,66 @@
 namespace lumi {
 namespace {
 
+// RunDispatch reserves room in this list before a start, so that entering the process id of a
+// program already running cannot fail.
 std::vector<pid_t>& DispatchChildren() {
   static std::vector<pid_t> children;
   return children;
 }
+
+// The file actions of one posix_spawn call, destroyed on every way out. The first failure is kept
+// and the steps after it are skipped, so one look at ok() covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : rc_(posix_spawn_file_actions_init(&actions_)), initialized_(rc_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Has the child open path as descriptor fd before the program runs.
+  void Open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  bool ok() const { return rc_ == 0; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  // Apart from rc_, because a step failing after a good init still leaves something to destroy.
+  const bool initialized_;
+};
+
+// The attributes of one posix_spawn call, with the same handling of failures and of the end.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : rc_(posix_spawnattr_init(&attr_)), initialized_(rc_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The two signal sets take effect only with their flags given to SetFlags.
+  void SetSignalMask(const sigset_t& mask) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void SetFlags(short flags) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  bool ok() const { return rc_ == 0; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int rc_;
+  const bool initialized_;
+};
 
 // write may take only part of the data, so the rest is offered again. An interrupted call is
 // repeated, and a result of 0 counts as failure so that the loop cannot spin.
@@ -92,32 +148,32 @@
   env.push_back(listVar.data());
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnActions actions;
+  SpawnAttributes attr;
   for (int stdFd = 0; stdFd <= 2; ++stdFd)
-    posix_spawn_file_actions_addopen(&actions, stdFd, "/dev/null", stdFd == 0 ? O_RDONLY : O_WRONLY,
-                                     0);
+    actions.Open(stdFd, "/dev/null", stdFd == 0 ? O_RDONLY : O_WRONLY);
   // Its own session, with default signal handling and nothing blocked, so it
   // lives on independently of Lumisend.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.SetSignalMask(none);
+  attr.SetDefaultSignals(all);
+  attr.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // With a step missing, the program would still share Lumisend's streams, session or signal
+  // handling, so then it is not started.
+  if (!actions.ok() || !attr.ok()) return -1;
 
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
+  // Any allocation happens here, while there is no child yet that could be lost by a failure.
+  auto& children = DispatchChildren();
+  children.reserve(children.size() + 1);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv, env.data());
   // posix_spawn returns the error number itself, so anything but 0 means failure.
   if (rc != 0) return -1;
-  DispatchChildren().push_back(pid);
+  children.push_back(pid);
   return pid;
 }
 
